The needle fuzz target runs the fast finders on one line at a time, in a copy holding that line alone. A search hands them large blocks holding many lines, so a finder that goes wrong at a line end, or skips a matching line further on, can pass unnoticed. The target should also check both finders over the whole input text: exact finds belong to matching lines, and no matching line is missed by both finders.

The loop takes each `line` from `testing::referenceLines(text)` and calls `findExact` and `findTrigger` with `begin` and `end` set to the bounds of that line's own byte array. The range therefore never holds a line end or a second line. The checks on `exact` and `trigger` are sound, but they exercise the finders only on isolated lines. `Needle` is meant for finding candidate lines in large blocks of catalogue text, and its byte search tests sixteen places at once, so short isolated lines probably leave much of that path untouched.

I want the same two promises checked on the whole of `text`. An exact find must belong to a line for which `expected` is true, and a line for which `expected` is true must hold a place from at least one finder. The per-line checks stay first in the loop, because a failure there points at a smaller cause. The whole-text checks get their own messages, so the two kinds of failure can be told apart.

The lines in the list are copies, so I have to follow their positions in `text` myself. `lineStart` begins at the start of the text, `lineEnd` is `lineStart` plus the line's size, and `nextLine` steps over CR LF as two bytes or a single CR or LF as one. A last line without a line end leaves `nextLine` at `textEnd`, and the comparison with `textEnd` comes before any byte is read there.

Calling both finders from every line start to the end of the text would be simple, but on input with many short lines the cost would grow with the square of its size, which is bad for a fuzzer. Instead I keep `nextExact` and `nextTrigger` and search again only when the stored place lies before `lineStart`. A stored place at or after `lineStart` is still the first one from there. When `needsTriggers()` is false, `nextTrigger` stays at `textEnd`, so `findTrigger` is not called, as in the per-line check.

Take criteria `ab` and the text `xx\r\nab`. Today the finders get `xx` and then `ab` separately. With the whole text, `nextExact` is offset 4; the first line ends at offset 2 and the next starts at 4, so nothing is reported for `xx`, and the second line, from 4 to 6, holds the find. Now take criteria `-`, the text `a\rb`, and a finder that wrongly takes CR for a hyphen. The isolated lines `a` and `b` contain no CR, so the present checks pass. The whole-text scan gets offset 1, which is before `nextLine` at 2 while `expected` is false, and the target fails. That is why the exact check compares with `nextLine`, while the check for missed lines compares with `lineEnd`: a place on the line end does not count as seeing the line.

A trigger in a line that does not match remains allowed, since it only asks for the full test. Useful sample inputs would have matches after several line ends, CR LF next to a match, and a match well past the first sixteen bytes.

@@ -1,7 +1,8 @@
 // The criteria matcher against a plain search over case-lowered text (bytes that are not UTF-8
 // in line and criteria standing for themselves, or matched by U+FFFD): for every line, the
 // full test agrees; and every place the fast finders report lies in a line that matches, or
-// (for a trigger) in any line, while no matching line is missed by both.
+// (for a trigger) in any line, while no matching line is missed by both. The finders run on
+// each line alone and again over the whole text, many lines at once, as a search runs them.
 #include "fuzz_targets.h"
 
 #include "platform/files/file_names.h"
@@ -33,6 +34,13 @@
         return 0;
     const Needle matcher(criteria, caseSensitive);
 
+    // The finders' next places in the whole text, looked for again only once they lie before
+    // the line in hand.
+    const char *lineStart = text.constData();
+    const char *const textEnd = lineStart + text.size();
+    const char *nextExact = matcher.findExact(lineStart, textEnd);
+    const char *nextTrigger = matcher.needsTriggers() ? matcher.findTrigger(lineStart, textEnd) : textEnd;
+
     for (const QByteArray &line : testing::referenceLines(text)) {
         const bool expected = testing::referenceHolds(line, criteria, caseSensitive);
         if (matcher.lineMatches(line) != expected)
@@ -41,10 +49,25 @@
         const char *end = begin + line.size();
         const bool exact = matcher.findExact(begin, end) != end;
         const bool trigger = matcher.needsTriggers() && matcher.findTrigger(begin, end) != end;
+        // The same line where it stands in the text; its line end is CR, LF or CR LF.
+        const char *lineEnd = lineStart + line.size();
+        const char *nextLine = lineEnd;
+        if (lineEnd != textEnd)
+            nextLine += (lineEnd[0] == '\r' && lineEnd + 1 != textEnd && lineEnd[1] == '\n') ? 2 : 1;
+        if (nextExact < lineStart)
+            nextExact = matcher.findExact(lineStart, textEnd);
+        if (nextTrigger < lineStart)
+            nextTrigger = matcher.findTrigger(lineStart, textEnd);
         if (exact && !expected)
             fail("needle", "findExact reported a line that does not match");
         if (expected && !exact && !trigger)
             fail("needle", "a matching line was seen by neither finder");
+        // A place on the line end itself lies in no line, so it is wrong here too.
+        if (nextExact < nextLine && !expected)
+            fail("needle", "findExact over the whole text reported a line that does not match");
+        if (expected && nextExact >= lineEnd && nextTrigger >= lineEnd)
+            fail("needle", "a matching line was seen by neither finder over the whole text");
+        lineStart = nextLine;
     }
     return 0;
 }
